The exhaustive UTF-8 tests compare `check_utf8` with an independent reference, but only on whether a buffer is valid. A wrong `valid_up_to` or `error_len` passes them unnoticed, and only a few hand-written cases look at those two numbers. Make the exhaustive comparison cover the exact error, including the difference between a bad sequence and one the buffer cuts off. Also test each way a multi-byte sequence can be cut short, at the end of a buffer and before a byte that cannot continue it. Error messages quote these numbers, so they have to be right.

The exhaustive test walks a large number of short buffers, but each assertion has the form `!check_utf8(b)` against `reference_valid(b)`. That reduces the `std::optional<Utf8Error>` to a single bit. The header promises more: `valid_up_to` is the length of the prefix that is valid text, and `error_len` is the length of the maximal invalid prefix, or 0 when the buffer ends inside a sequence that could still have been completed.

The buffer 0xC3, 'a' shows the gap. In the two-byte loop both sides of the present assertion are false, so it passes for any error at all: `{0, 1}`, `{0, 2}`, `{1, 1}` or `{0, 0}`. Only `{0, 1}` is right. The buffer 0xE2, 0x82 has the same problem from the other side, because it must be reported as `{0, 0}`, and the present assertion cannot tell that apart from a bad sequence.

The cause is in the reference, not in the loops. `reference_valid` ends with `return again == b`, which is a good independent test of validity but has nothing to say about where or how a buffer fails. So I want a second reference that returns the same type as `check_utf8`, and I want the loops to compare the two optionals directly.

The position can come straight from the validity function I already have. The valid text ends where the longest valid prefix of the buffer ends, so I can drop bytes from the back until `reference_valid` accepts what is left. An empty buffer encodes back to itself, so that loop always stops. No longer prefix can be valid, since it would contain at least part of the broken sequence.

The length needs one more idea: whether some bytes could still be completed into a scalar value. I could write that as a table of permitted second bytes for 0xE0, 0xED, 0xF0 and 0xF4. However, `check_utf8` probably has just such a table or an equivalent set of conditions, and a reference that repeats it would repeat its mistakes too. Instead I let `encode` produce the answer: encode the scalar values, strip bytes from the end, and collect every proper prefix in a set. The overlong, surrogate and upper-limit rules then follow from which values are encoded and need no statement of their own.

Going through every scalar value for this is unnecessary. The last byte of a sequence carries six bits and is never part of a proper prefix, so one value out of each block of 64 yields the same set. Starting at 0x80 and stepping by 0x40 lands exactly on 0x800 and 0x10000, where the width changes, and the surrogate range is skipped. ASCII has no proper non-empty prefixes, so it contributes nothing.

With the set in place, the length is a short walk from the end of the valid text. I append one byte at a time and continue while the result is a completable prefix. If the buffer runs out first, the error is incomplete and the length is 0. Otherwise the last byte is the one that does not fit, and the bad sequence is everything before it. If the very first byte already fails, the length is 1, because a byte that cannot start a sequence still counts as a bad sequence by itself.

Applied to the examples, 0xC3, 'a' has an empty valid prefix. 0xC3 is completable and 0xC3, 'a' is not, so the reference gives `{0, 1}`. For 0xE2, 0x82 both steps stay in the set, the buffer ends, and the result is `{0, 0}`. For 'a', 0xFF the valid prefix is one byte and 0xFF fails at once, so the result is `{1, 1}`. The exhaustive loops now demand exactly these values where they used to accept any error.

A reference that is cleverer than a yes or no can itself be wrong, so it should be held to the hand-written answers. The loop over the cases in the maximal-prefix test is the natural place: each case states its expected `Utf8Error`, and I ask the reference for the same value there. The buffer of accepted boundary characters gets the same treatment with `std::nullopt`, and so do a truncated and an impossible four-byte start in the incomplete-sequence test.

That last test also deserves two single-byte buffers, 0xC0 and 0xF5. They look like lead bytes by their high bits, yet no continuation can make them valid, so the header's wording requires `{0, 1}` and not `{0, 0}`. A checker that decides on the buffer end before it looks at the lead byte would get this wrong. The pair 0xED, 0xA0 belongs next to them, since it begins a surrogate and is therefore bad even though the buffer stops before a third byte.

The exhaustive loops cannot reach everything, because enumerating all four-byte buffers is too much. The set of prefixes offers a cheaper way to be thorough about truncation. I place each prefix behind the valid text 'a', 0xC3, 0xA9 and expect `{3, 0}`, then add a byte that is not a continuation byte and expect 3 with the prefix's own length. With 0xF0, 0x9F, 0x98 followed by 0x7F, for instance, that is `{3, 3}`.

A test that loops over a computed set is worthless if the set is accidentally too small, so I pin its size. There are 30 two-byte leads, 16 three-byte leads and 5 four-byte leads, 51 in all. Two-byte prefixes number 960 for the three-byte forms and 256 for the four-byte forms, which makes 1216. Three-byte prefixes exist only for the four-byte forms, and there are 16384 of them.

The ASCII-run test already covers a 0xFF and a lone 0xC3 at each of its positions, and it says that the run is scanned in words. A multi-byte sequence that breaks off behind such a run is the case where a position could slip from the start of the sequence to the byte that fails. I therefore put 0xF0, 0x9F, 0x98 at the same positions, expecting `{at, 0}` at the end of the buffer and `{at, 3}` when more ASCII follows.

The cost is some extra work per invalid buffer, as the reference shortens and validates it again several times. The buffers in the exhaustive loops are at most four bytes long, so I consider that acceptable, and the set is built only once through a function-local static. The only new dependency is the standard `<set>` header. The comparison of optionals is strictly stronger than the old one, because an empty optional on both sides is exactly the old agreement on validity.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,51 @@
   return again == b;
 }
 
+// Each proper prefix of an encoded scalar value: the byte strings that stop inside a sequence
+// which more bytes could still complete.
+const std::set<Bytes>& completable_prefixes() {
+  static const std::set<Bytes> prefixes = [] {
+    std::set<Bytes> all;
+    // The last byte is never part of a proper prefix, so one value out of each 64 is enough.
+    for (char32_t c = 0x80; c <= 0x10FFFF; c += 0x40) {
+      if (c >= 0xD800 && c <= 0xDFFF) continue;
+      Bytes sequence;
+      encode(c, sequence);
+      while (sequence.size() > 1) {
+        sequence.pop_back();
+        all.insert(sequence);
+      }
+    }
+    return all;
+  }();
+  return prefixes;
+}
+
+// The error that follows from the two functions above: the valid text is the longest valid
+// prefix, and the bad sequence after it runs for as long as it could still be completed.
+std::optional<Utf8Error> reference_check(const Bytes& b) {
+  if (reference_valid(b)) return std::nullopt;
+  Bytes head = b;
+  while (!reference_valid(head)) head.pop_back();
+  Bytes sequence;
+  for (std::size_t i = head.size(); i < b.size(); ++i) {
+    sequence.push_back(b[i]);
+    if (completable_prefixes().contains(sequence)) continue;
+    // A byte that cannot start a sequence is a bad sequence by itself.
+    const std::size_t len = sequence.size() > 1 ? sequence.size() - 1 : 1;
+    return Utf8Error{head.size(), static_cast<std::uint8_t>(len)};
+  }
+  return Utf8Error{head.size(), 0};
+}
+
 TEST(Utf8, AcceptsTextUpToTheLastScalarValue) {
   EXPECT_EQ(check({}), std::nullopt);
   EXPECT_FALSE(check_utf8(std::string_view("plain text")));
   // U+00E9, U+D7FF (below the surrogates), U+E000 (above them), U+FFFF, U+1F600, U+10FFFF.
-  EXPECT_EQ(check({0xC3, 0xA9, 0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80, 0xEF, 0xBF, 0xBF, 0xF0, 0x9F,
-                   0x98, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}),
-            std::nullopt);
+  const Bytes text{0xC3, 0xA9, 0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80, 0xEF, 0xBF,
+                   0xBF, 0xF0, 0x9F, 0x98, 0x80, 0xF4, 0x8F, 0xBF, 0xBF};
+  EXPECT_EQ(check(text), std::nullopt);
+  EXPECT_EQ(reference_check(text), std::nullopt);
 }
 
 TEST(Utf8, BadSequenceLengthIsTheMaximalInvalidPrefix) {
@@ -90,6 +129,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(check(c.bytes), c.error) << ::testing::PrintToString(c.bytes);
+    // The exhaustive tests lean on the reference, so it has to give the same answers.
+    EXPECT_EQ(reference_check(c.bytes), c.error) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -100,6 +141,13 @@
   // A second byte that could never continue the sequence is a bad sequence, not a short one.
   EXPECT_EQ(check({0xE0, 0x9F}), (Utf8Error{0, 1}));
   EXPECT_EQ(check({0xF4, 0x90}), (Utf8Error{0, 1}));
+  EXPECT_EQ(check({0xED, 0xA0}), (Utf8Error{0, 1}));
+  // Neither is a last byte that looks like a lead byte but never starts a sequence.
+  EXPECT_EQ(check({0xC0}), (Utf8Error{0, 1}));
+  EXPECT_EQ(check({0xF5}), (Utf8Error{0, 1}));
+  // The reference draws the same line.
+  EXPECT_EQ(reference_check({'x', 0xF0, 0x9F, 0x98}), (Utf8Error{1, 0}));
+  EXPECT_EQ(reference_check({0xF4, 0x90}), (Utf8Error{0, 1}));
 }
 
 TEST(Utf8, ErrorTexts) {
@@ -117,6 +165,12 @@
     b[at] = 0xC3;
     b.resize(at + 1);
     EXPECT_EQ(check(b), (Utf8Error{at, 0})) << at;
+    // A longer sequence is reported from its first byte, not from the byte that breaks it.
+    b.resize(at);
+    b.insert(b.end(), {0xF0, 0x9F, 0x98});
+    EXPECT_EQ(check(b), (Utf8Error{at, 0})) << at;
+    b.resize(b.size() + 8, 'a');
+    EXPECT_EQ(check(b), (Utf8Error{at, 3})) << at;
   }
 }
 
@@ -124,10 +178,10 @@
   Bytes b;
   for (int x = 0; x < 256; ++x) {
     b = {static_cast<std::uint8_t>(x)};
-    ASSERT_EQ(!check_utf8(b), reference_valid(b)) << ::testing::PrintToString(b);
+    ASSERT_EQ(check_utf8(b), reference_check(b)) << ::testing::PrintToString(b);
     for (int y = 0; y < 256; ++y) {
       b = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
-      ASSERT_EQ(!check_utf8(b), reference_valid(b)) << ::testing::PrintToString(b);
+      ASSERT_EQ(check_utf8(b), reference_check(b)) << ::testing::PrintToString(b);
     }
   }
   // Every lead and second byte; the later bytes only matter as continuation or not.
@@ -136,10 +190,10 @@
     for (int y = 0; y < 256; ++y) {
       for (std::uint8_t z : tails) {
         b = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), z};
-        ASSERT_EQ(!check_utf8(b), reference_valid(b)) << ::testing::PrintToString(b);
+        ASSERT_EQ(check_utf8(b), reference_check(b)) << ::testing::PrintToString(b);
         for (std::uint8_t w : tails) {
           b = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), z, w};
-          ASSERT_EQ(!check_utf8(b), reference_valid(b)) << ::testing::PrintToString(b);
+          ASSERT_EQ(check_utf8(b), reference_check(b)) << ::testing::PrintToString(b);
         }
       }
     }
@@ -150,9 +204,29 @@
       for (std::uint8_t z : edges) {
         for (std::uint8_t w : edges) {
           b = {static_cast<std::uint8_t>(x), y, z, w};
-          ASSERT_EQ(!check_utf8(b), reference_valid(b)) << ::testing::PrintToString(b);
+          ASSERT_EQ(check_utf8(b), reference_check(b)) << ::testing::PrintToString(b);
         }
       }
+    }
+  }
+}
+
+TEST(Utf8, MeasuresEachWayToCutASequenceShort) {
+  // 51 lead bytes, then the two-byte and the three-byte prefixes.
+  ASSERT_EQ(completable_prefixes().size(), 51u + 1216u + 16384u);
+  // A cut-off sequence is incomplete at the end of the buffer, and a bad sequence of its own
+  // length in front of a byte that cannot continue it.
+  const Bytes text{'a', 0xC3, 0xA9};
+  const std::uint8_t stops[] = {0x00, 0x7F, 0xC0, 0xFF};
+  for (const Bytes& prefix : completable_prefixes()) {
+    Bytes b = text;
+    b.insert(b.end(), prefix.begin(), prefix.end());
+    ASSERT_EQ(check(b), (Utf8Error{text.size(), 0})) << ::testing::PrintToString(b);
+    const auto len = static_cast<std::uint8_t>(prefix.size());
+    for (std::uint8_t stop : stops) {
+      b.push_back(stop);
+      ASSERT_EQ(check(b), (Utf8Error{text.size(), len})) << ::testing::PrintToString(b);
+      b.pop_back();
     }
   }
 }
